The tests for the DOSBox start texts pin the exit code's way back at only a few points. The ladder checks look at the order of two codes and at what two codes write, always on work drive Y:, although the work drive moves to another letter when Y: is taken. A skipped code or a fixed drive letter would go unnoticed, and an installer's result would be misreported. Please cover every exit code from 0 to 255, every work letter from D to Y in the autoexec and the batch file, and a script's batch file as well.

The exit code of a DOS program reaches the host by a chain of small steps. The run batch file tests ERRORLEVEL, jumps to a label, writes a number to EXITCODE.TXT on the work drive, and ExitCodeFromText reads that number back. If any link is wrong, an installer that failed can look like one that succeeded, or the reverse. The tests touch each link, but only at a few points.

The ladder is the thinnest part. The present code finds the test for 255 and the test for 1, and asserts that the first stands before the second. Then it checks that the label for 3 writes 3, and that 0 is written before the jump to QM$DONE. The comment says that every label writes its own number, yet nothing there looks at the other labels or at the tests between the two ends.

Suppose the ladder lost its test for 128. Under the present checks the positions of 255 and 1 are still found and still in order, and the label for 3 is untouched, so the test passes. A program that ends with 128 would then be caught by the test for 127, because IF ERRORLEVEL is true for every code at or above its number, and 127 would be reported. With the new walk from 255 down to 1, the search for the line of code 128 finds nothing and the assertion names 128.

The second gap is the work letter. The header says that the work drive takes the highest letter from Y down to D that no mount uses, and both DosboxSession and DosboxBatch carry a workLetter with 'Y' as its default. The ladder lines are checked with Y:, and so is the windowed CALL line. Code that wrote a literal Y: instead of the field would satisfy them, and it would go wrong once an installer has a drive at Y:.

As an example, take a batch whose workLetter is 'W'. FreeWorkLetter really does answer 'W' when X: and Y: are taken. If the batch text still said ECHO 255 >Y:\EXITCODE.TXT, the present checks would not see it, since they never ask for another letter. The new check asks for the label of 255 followed by ECHO 255 >W:\EXITCODE.TXT and fails at once.

I put the ladder walk into one helper, ExpectLadder, because three tests need it: the one that sets up the whole machine, the one that runs a script's batch file, and a new one that goes through the work letters. It takes the text, the last line that has to run before the ladder, and the work letter. The alternative is to add a few more sample codes next to the one for 3, but any sample leaves most of the ladder open, while the full range costs one loop.

The helper begins at the position of the command line and requires each test to stand further on than the one before it. That covers the old comparison of 255 against 1, so the two position variables and their assertions can go without losing anything. It also pins something new, namely that the ladder follows the command. After the last test, the write of 0 must come later still, because a write of 0 that jumps to QM$DONE any earlier would skip the remaining tests. I keep the two existing checks on 3 and 0 as readable examples of the exact text.

Partial matches need some care, since Has is not tied to a line start. The number in a test line is followed by a blank and GOTO, and the label name by a line end, so code 1 cannot be found inside the line for 10 or 100. The same holds for the labels, where the line end separates QM$E1 from QM$E10. The string ECHO 0 cannot match inside ECHO 10 either, because the digit directly after the blank differs.

For the autoexec, I want one test that goes through all letters from D to Y in both ways of running. Without a window, the mount of the work drive, the call of Z:\COMMAND.COM and the redirection to CONSOLE.TXT must all name the same letter. With a window, the CALL line must name it too. I search for the captured form as one run of lines, so the order of mounting, locking and running is held for each letter as well. The installer's only drive in that test is C:, so it never collides with the work letter.

A script's batch file is a separate case, because its lines take the place of the command. The header states that the ladder comes after them. The present test checks the lines themselves, the end at Ctrl-Z and the absence of the ignored command, but those checks do not show that an exit code is written at all. Calling the helper with :END, the last line of the body, covers both the presence of the ladder and its place.

On the reading side, the present checks accept 3 with a trailing blank and 255 without one. I add a loop over 0 to 255 in exactly the form that the batch file's ECHO leaves, a number, a blank and a line end. Zero matters most here, because it must come back as 0 and stay distinct from the empty file, which gives std::nullopt. I also add "-1" and "3 4" to the refused texts. Both follow from the header's promise of a number from 0 to 255 and nothing else.

The letter search gets its lower end pinned too. The present check fills D to Y and expects std::nullopt, which would also hold if the search stopped one letter early, at E. Once the first entry of that vector is taken out, only D: is free between D and Y, and the answer has to be 'D'. This ties the range of FreeWorkLetter to the range that the new loops go through, so the letters that can be handed out are the ones whose texts are checked.

All of this only asks for what the header and the existing checks already promise, so the program itself should need no change. The one assumption I make beyond the sampled codes is that the ladder is flat, with one test per code, and the comment about every label writing its own number probably means just that. For failure messages I name the code inside the helper and trace the letter in the batch loop, because printing a text with the whole ladder for each miss would bury the useful part.

@@ -1,8 +1,10 @@
 // The texts DOSBox is started with: the mounts of the installer's drives, the
 // autoexec that runs the batch file and exits, and the batch file with its
-// environment, directory, command and exit-code ladder.
+// environment, directory, command and exit-code ladder, for every exit code and
+// for every letter the work drive can have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "exec/dosbox_files.h"
@@ -13,6 +15,27 @@
 // The line end is part of the search, so the text must end there; its start is not tied to a line
 // start, so a match may begin in the middle of a line.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
+
+// The whole ladder, which has to follow the line `command`: a test for each code from 255 down to
+// 1, each with a label that writes the same number to the work drive, and the write of 0 after the
+// last test. IF ERRORLEVEL n is true for n and every higher code, so a lower code tested too early
+// would hide the higher ones, and a missing one would be reported as the next lower.
+void ExpectLadder(const std::string& text, const std::string& command, char workLetter) {
+  const std::string toFile = std::string(" >") + workLetter + ":\\EXITCODE.TXT";
+  std::size_t last = text.find(command + "\r\n");
+  ASSERT_NE(last, std::string::npos) << "the command is missing: " << command;
+  for (int code = 255; code >= 1; --code) {
+    const std::string number = std::to_string(code);
+    const std::size_t test = text.find("IF ERRORLEVEL " + number + " GOTO QM$E" + number + "\r\n");
+    ASSERT_NE(test, std::string::npos) << "no test for code " << code;
+    ASSERT_GT(test, last) << "the test for code " << code << " comes too early";
+    EXPECT_TRUE(Has(text, ":QM$E" + number + "\r\nECHO " + number + toFile)) << "label of code " << code;
+    last = test;
+  }
+  const std::size_t zero = text.find("ECHO 0" + toFile + "\r\nGOTO QM$DONE\r\n");
+  ASSERT_NE(zero, std::string::npos) << "code 0 is not written";
+  EXPECT_GT(zero, last) << "code 0 is written before every other code is ruled out";
+}
 
 TEST(DosboxFiles, TheAutoexecMountsEachDriveAsItsKindAndEndsWithExit) {
   DosboxSession session;
@@ -57,6 +80,29 @@
   EXPECT_TRUE(Has(windowed, "CALL Y:\\QMRUN.BAT ONE 100%%\r\nEXIT")) << windowed;
 }
 
+// The work drive gets a letter the installer's drives leave free, so its mount, the path of the
+// batch file and the console file have to move together.
+TEST(DosboxFiles, TheAutoexecRunsTheBatchFileFromAnyWorkLetter) {
+  DosboxSession captured;
+  captured.mounts.push_back({'C', "/home/u/drive_c"});
+  captured.workHostFolder = "/tmp/work";
+  DosboxSession windowed = captured;
+  captured.captureOutput = true;
+  windowed.visible = true;
+  windowed.parameters = "ONE";
+  for (char letter = 'D'; letter <= 'Y'; ++letter) {
+    const std::string drive(1, letter);
+    captured.workLetter = letter;
+    const std::string text = DosboxConfigText(captured);
+    EXPECT_TRUE(Has(text, "MOUNT " + drive + " \"/tmp/work\" >NUL\r\nZ:\\CONFIG.COM -securemode >NUL\r\n" +
+                              "Z:\\COMMAND.COM /C " + drive + ":\\QMRUN.BAT >" + drive + ":\\CONSOLE.TXT\r\nEXIT"))
+        << text;
+    windowed.workLetter = letter;
+    const std::string called = DosboxConfigText(windowed);
+    EXPECT_TRUE(Has(called, "CALL " + drive + ":\\QMRUN.BAT ONE\r\nEXIT")) << called;
+  }
+}
+
 TEST(DosboxFiles, TheBatchFileSetsTheMachineAndWritesTheExitCodeBack) {
   DosboxBatch batch;
   batch.environment = {"COMSPEC=Z:\\COMMAND.COM", "PATH=C:\\DOS;C:\\TOOLS", "RATE=50%", "ODD=a>b"};
@@ -71,15 +117,19 @@
   // CR and LF each become a space, hence the two spaces before DEL, which is now just an argument.
   EXPECT_TRUE(Has(text, "C:\\TOOLS\\SETUP.EXE /Q  DEL *.*")) << "a line break cannot add a second command";
   // The ladder tests the highest code first and every label writes its own number.
-  const std::size_t high = text.find("IF ERRORLEVEL 255 GOTO QM$E255");
-  const std::size_t low = text.find("IF ERRORLEVEL 1 GOTO QM$E1\r\n");
-  ASSERT_NE(high, std::string::npos);
-  ASSERT_NE(low, std::string::npos);
-  // IF ERRORLEVEL n is true for n and every higher code. With 1 tested first, a program ending
-  // with 3 would be reported as 1.
-  EXPECT_LT(high, low);
+  ExpectLadder(text, "C:\\TOOLS\\SETUP.EXE /Q  DEL *.*", 'Y');
   EXPECT_TRUE(Has(text, ":QM$E3\r\nECHO 3 >Y:\\EXITCODE.TXT\r\nGOTO QM$DONE"));
   EXPECT_TRUE(Has(text, "ECHO 0 >Y:\\EXITCODE.TXT\r\nGOTO QM$DONE"));
+}
+
+TEST(DosboxFiles, TheExitCodeGoesToTheWorkDriveAtAnyLetter) {
+  DosboxBatch batch;
+  batch.commandLine = "SETUP.EXE";
+  for (char letter = 'D'; letter <= 'Y'; ++letter) {
+    SCOPED_TRACE(std::string("work drive ") + letter);
+    batch.workLetter = letter;
+    ExpectLadder(RunBatchText(batch), "SETUP.EXE", letter);
+  }
 }
 
 TEST(DosboxFiles, ABatchFilesLinesTakeThePlaceOfTheCommand) {
@@ -92,6 +142,8 @@
   EXPECT_TRUE(Has(text, "@ECHO ON\r\nECHO one\r\nGOTO END\r\n:END\r\n@ECHO OFF")) << text;
   EXPECT_EQ(text.find("JUNK"), std::string::npos) << "Ctrl-Z ends a batch file";
   EXPECT_EQ(text.find("ignored"), std::string::npos);
+  // The exit code of a script's batch file comes back the same way, after the last of its lines.
+  ExpectLadder(text, ":END", 'Y');
 }
 
 TEST(DosboxFiles, ExitCodesAndWorkLetters) {
@@ -99,11 +151,17 @@
   // accepted.
   EXPECT_EQ(ExitCodeFromText("3 \r\n"), 3);
   EXPECT_EQ(ExitCodeFromText("255\r\n"), 255);
+  // Every code the ladder can write is read back as itself, 0 included.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(ExitCodeFromText(std::to_string(code) + " \r\n"), code);
+  }
   // A DOS exit code is one byte, so 255 is the highest.
   EXPECT_EQ(ExitCodeFromText("256"), std::nullopt);
   // An empty file means that no code was written, which must stay distinct from exit code 0.
   EXPECT_EQ(ExitCodeFromText(""), std::nullopt);
   EXPECT_EQ(ExitCodeFromText("3x"), std::nullopt);
+  EXPECT_EQ(ExitCodeFromText("-1"), std::nullopt);
+  EXPECT_EQ(ExitCodeFromText("3 4"), std::nullopt);
   // The search goes down from Y:, as Z: is taken by DOSBox.
   EXPECT_EQ(FreeWorkLetter({{'C', "/c"}}), 'Y');
   EXPECT_EQ(FreeWorkLetter({{'Y', "/y"}, {'X', "/x"}}), 'W');
@@ -111,6 +169,9 @@
   for (char letter = 'D'; letter <= 'Y'; ++letter) all.push_back({letter, "/d"});
   // A:, B: and C: are free here and still not offered, so the search stops at D:.
   EXPECT_EQ(FreeWorkLetter(all), std::nullopt);
+  // D: itself is still offered once it is the only one left.
+  all.erase(all.begin());
+  EXPECT_EQ(FreeWorkLetter(all), 'D');
   EXPECT_FALSE(CanMount({'Z', "/z"})) << "Z: is DOSBox's own drive";
   EXPECT_EQ(BatchLineText("A%B\tC"), "A%%B C");
 }
